RefusalsSayWhatStandsInTheWay spends most of its work on setup. It builds a new simulated board and starts the probe afresh for every refused request in its table, then starts it once more for the line that another program holds. ListsTheChipsAndDescribesALine also builds a second board just to see the listing with the chip gone. This cost is paid on every test run and grows with each refusal added. Please make both tests cheaper, with far fewer program starts for the refusals and no extra boards, while still checking every result and message they check today.

The expensive operation in these tests is not the comparison of strings but starting the probe on a simulated board. In RefusalsSayWhatStandsInTheWay, the loop over `cases` constructs a `boardsim::Board` named `fresh` on each pass, starts the probe with a single step and waits for it to exit. With six rows in the table that is six boards and six processes. The fixture's own `board` then runs a seventh process for the held line. Each process performs one request that is refused.

Nothing in the cases needs that isolation. Five of the rows name a chip that does not exist or a node that is not a GPIO chip, and `gpiochip0` with offset 128 is out of range because the chip has lines 0 to 127. None of them should acquire a line, so none should leave anything behind that changes the next answer. The probe takes a list of steps and reports each one on standard error as `== step -> N`, so one process can make all the requests. It should carry on after a refused step, since a refusal is just a negative result that it reports, and the old runs already exit with 0 after one.

The held line fits the same table. It is a request with a chip, an offset, an errno and a message, exactly the four fields of `Case`. I add it as a row with offset 35, `EBUSY` and the text naming `gpiomon`, and call `board.hold_gpio(35)` before the run. The hold is then in place for the other six requests too, but none of them asks for line 35, so their answers should not depend on it. That brings the test from seven process starts to one, and from seven boards, counting the fixture's, to one.

I considered keeping the loop and only replacing `fresh` with the fixture's `board`. That would save the board construction but still start a process per row, which is the part that grows as rows are added. Running the steps together makes a new refusal cost one more request inside a process that is already running.

The checks have to stay as strict as they are. Today each pass compares the whole of standard output and the whole of standard error, so stray text from the module fails the test. I keep that by building the two expected texts from the table, in table order, and comparing them with the complete streams after the run. For the first row, the present code expects `gpiochip0 has 128 lines, 0 to 127` on standard output and `== gpio_cdev_request_falling gpiochip0 128 -> -22` on standard error, as the only contents of that process's streams. With one run, the same two lines are expected as the first line of each stream, followed by those of the other rows.

The held line gains a little. At present it is checked through `result_of`, which picks out one reported result, here -16 for `EBUSY`, and through the standard output text. As a table row, its line `== gpio_cdev_request_falling gpiochip0 35 -> -16` becomes part of the exact standard error comparison, so an unexpected report next to it would also fail. A failure no longer prints the chip through a separate message, but the standard error lines contain the whole step, and each message sits at its row's position in the standard output.

In ListsTheChipsAndDescribesALine, the second board `without` exists only to have its chip unplugged before `gpio_cdev_describe_chips` runs. The fixture's board can serve once its first program has exited, because a board may start one program after another and its output and call records start afresh each time. The order matters: the check that describing makes no `GPIO_V2_GET_LINE_IOCTL` call reads the first run's records, so it has to stay ahead of the second run, and it does. The two process starts remain here, because the chip has to be present for the first run and absent for the second.

The expected text for that second run is still exactly `none` and a newline, and the exit status is still asserted to be 0. Using the fixture's `run` also removes the repeated `boardsim::Program` setup in both tests. I want short comments beside the shared run and the unplugged chip, so that the next person who adds a refusal puts it in the table instead of giving it a board of its own.

@@ -32,6 +32,9 @@
   }
 }
 
+// One program makes all the requests, since starting it is what costs time:
+// a refusal takes no line, so it leaves the next request's answer alone.
+// Another program holds line 35 throughout.
 TEST_F(GpioCdev, RefusalsSayWhatStandsInTheWay)
 {
   struct Case {
@@ -47,23 +50,21 @@
       {"/dev/gpiochip9", 0, ENOENT, "no GPIO chip of that name, path or label"},
       {"/dev/uinput", 0, EINVAL, "not a GPIO chip"},
       {"other-label", 0, ENOENT, "no GPIO chip of that name, path or label"},
+      {"gpiochip0", 35, EBUSY, "the line is held by \"gpiomon\""},
   };
+  std::vector<std::string> steps;
+  std::string reasons; // the expected standard output, a line for each case
+  std::string results; // the expected standard error, likewise
   for (const Case &c : cases) {
-    boardsim::Board fresh;
-    boardsim::Program program;
-    program.path = MODULE_PROBE_PATH;
-    const std::string step =
-        std::string("gpio_cdev_request_falling ") + c.chip + " " + std::to_string(c.offset);
-    program.args = {step};
-    fresh.start(program);
-    ASSERT_EQ(fresh.wait_exit(), 0);
-    EXPECT_EQ(fresh.stdout_text(), std::string(c.why) + "\n") << c.chip;
-    EXPECT_EQ(fresh.stderr_text(), "== " + step + " -> " + std::to_string(-c.error) + "\n");
+    steps.push_back(std::string("gpio_cdev_request_falling ") + c.chip + " " +
+                    std::to_string(c.offset));
+    reasons += std::string(c.why) + "\n";
+    results += "== " + steps.back() + " -> " + std::to_string(-c.error) + "\n";
   }
   board.hold_gpio(35);
-  ASSERT_EQ(run({"gpio_cdev_request_falling gpiochip0 35"}), 0);
-  EXPECT_EQ(result_of("gpio_cdev_request_falling gpiochip0 35"), std::to_string(-EBUSY));
-  EXPECT_EQ(board.stdout_text(), "the line is held by \"gpiomon\"\n");
+  ASSERT_EQ(run(steps), 0);
+  EXPECT_EQ(board.stdout_text(), reasons);
+  EXPECT_EQ(board.stderr_text(), results);
 }
 
 // A read takes every queued event at once; once the chip is gone it fails
@@ -102,14 +103,10 @@
   EXPECT_EQ(calls_with("GPIO_V2_GET_LINE_IOCTL"), std::vector<std::string>{})
       << "describing requests nothing";
 
-  boardsim::Board without;
-  without.unplug_gpio_chip();
-  boardsim::Program program;
-  program.path = MODULE_PROBE_PATH;
-  program.args = {"gpio_cdev_describe_chips"};
-  without.start(program);
-  ASSERT_EQ(without.wait_exit(), 0);
-  EXPECT_EQ(without.stdout_text(), "none\n");
+  // The same board with its chip gone; the records start afresh.
+  board.unplug_gpio_chip();
+  ASSERT_EQ(run({"gpio_cdev_describe_chips"}), 0);
+  EXPECT_EQ(board.stdout_text(), "none\n");
 }
 
 } // namespace
